The fake heap keeps only a number, so LiveAllocations goes wrong when a block outlives a Reset. Freeing it afterwards lowers the new test's count, which can fall below zero or hide a real leak. Such a block should still be freeable after a Reset without affecting the count. FreeFixed also lowers the count for an address that AllocFixed never handed out. It should stop the test program with a message giving the address and, if the address lies inside an outstanding block, the offset and that block's size. Freeing null stays harmless.

The fake heap's only record of outstanding memory is the atomic counter liveAllocs. AllocFixed increments it after a successful malloc, FreeFixed decrements it for any pointer that is not null, and Reset sets it to 0. Nothing connects an increment to the decrement that should match it, so the counter is right only if each block is freed in the same Reset period in which it was allocated. The comment above Reset already admits this: freeing a forgotten block afterwards takes the count below zero.

A negative count is the milder result, because it at least looks wrong. Suppose block A is allocated, Reset runs, block B is allocated and then A is freed. The counter goes 1, 0, 1, 0, so LiveAllocations reports 0 while B is still outstanding. The audio fuzzer treats any nonzero LiveAllocations as a work buffer left allocated, so a wrong 0 hides exactly the fault it looks for, and a stray -1 blames a run that did nothing wrong.

The same missing link makes FreeFixed accept an address that AllocFixed never returned. If a caller moves its pointer forward for alignment and later frees the moved pointer, the counter drops as if the block had been returned properly, and the bad address then goes to std::free, whose behaviour is undefined for it. Whatever happens after that says little about the mistake. A test double is a good place to say plainly what went wrong.

Both gaps close once the fake knows its blocks. I keep a map named heap from a block's address to its requested size and a flag that says whether it belongs to the current count. AllocFixed enters the block as counted. Reset clears the flag on whatever is still in the map, and FreeFixed decrements liveAllocs only if the flag is set. In the example above, freeing A then leaves the count at 1, which is B. If A is freed straight after the Reset, the count stays at 0 instead of going to -1.

Clearing the map in Reset would be simpler, but then a block from before the Reset would look like a foreign address when it is freed, and a legitimate release would abort the program. Freeing the leftovers inside Reset is worse, because the code under test may still hold and use those pointers. Keeping the entries but no longer counting them preserves what works today: the count starts again at 0, and the old block can still be returned.

Another possibility is a small header in front of each block, holding the size and a period number. It would need padding to keep malloc's alignment, and checking a foreign pointer would mean reading memory in front of an address the fake knows nothing about. A lookup in a map never touches the memory being asked about. I use std::uintptr_t as the key so that ordering addresses and subtracting them are plain integer operations.

For an address that is not in the map, I follow the default thread fault handler: print to stderr, then call std::abort. Because the map is ordered, upper_bound followed by one step back finds the nearest block that starts below the address. If a 100-byte block is outstanding and a caller frees its start plus 16, the message says that the address is 16 bytes into a block of 100 bytes. Under the present code the same call just lowers the count from 1 to 0 and passes the address on. If no outstanding block contains the address, the message says that it is not an outstanding block, which also fits a block that has already been returned.

Order matters in FreeFixed when several threads use the heap. The entry has to leave the map before std::free runs, because malloc may give the same address to another thread immediately. If the erase came second, it could remove that thread's new entry. I therefore do the lookup, the count and the erase under the lock, and call std::free after releasing it. AllocFixed takes the lock again after malloc to enter the block, so the entry and the increment happen together. The counter stays atomic, so reading it needs no change.

A zero-byte request still gets one byte from malloc, and the map records size 0 for it, in line with the existing comment about the recorded size. No address counts as being inside such a block, but freeing its start works as usual. Null returns before the lookup, as it does now. One point still has to be checked: a static object that calls FreeFixed from its destructor could run after the map is destroyed, although the code under test probably releases its buffers earlier.

Tests should pin down the A and B sequence with an expected count of 1, and a block freed after a Reset with an expected count of 0. A death test should free a pointer 16 bytes into a 100-byte block and match both numbers in the message. Another should free the address of a local variable and expect the plainer message. The comment above Reset also has to change, since its warning about going below zero stops being true.

@@ -32,6 +32,14 @@
 std::vector<fake::Sent> sent;
 int allocFailures = 0;
 std::atomic<int> liveAllocs{0};
+// Every block AllocFixed handed out that has not come back yet, by address.
+// One that outlives a Reset stays here uncounted, so that it can still be
+// freed without disturbing the count of the next test.
+struct HeapBlock {
+  std::size_t size;
+  bool counted;
+};
+std::map<std::uintptr_t, HeapBlock> heap;
 std::size_t lastAllocSize = 0;
 fake::ThreadMode threadMode = fake::ThreadMode::Inline;
 int threadFailures = 0;
@@ -54,12 +62,34 @@
 }
 fake::ThreadFaultHandler threadFault = &AbortOnThreadFault;
 
+// For an address that is not the start of a block in the heap; called with the
+// lock held. An address inside a block is told apart, as it probably comes from
+// a caller that moved its pointer (to align it, say) and freed the moved one.
+[[noreturn]] void AbortOnStrayFree(void* stray) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(stray);
+  auto it = heap.upper_bound(address);
+  if (it != heap.begin()) {
+    --it;
+    const std::size_t offset = address - it->first;
+    if (offset < it->second.size) {
+      std::fprintf(stderr,
+                   "FreeFixed was given %p, %zu bytes into a block of %zu bytes\n",
+                   stray, offset, it->second.size);
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "FreeFixed was given %p, which is not an outstanding block\n",
+               stray);
+  std::abort();
+}
+
 }  // namespace
 
 namespace fake {
 
 // Only the calling thread's label is cleared, because labels are thread-local. Blocks still
-// allocated here are forgotten by the count, so freeing one afterwards would take it below zero.
+// allocated here leave the count but stay known to the heap, so freeing one afterwards is allowed
+// and does not change the count.
 void Reset() {
   std::lock_guard<std::recursive_mutex> g(lock);
   now = 0;
@@ -68,6 +98,7 @@
   sent.clear();
   allocFailures = 0;
   liveAllocs = 0;
+  for (auto& entry : heap) entry.second.counted = false;
   lastAllocSize = 0;
   threadMode = ThreadMode::Inline;
   threadFailures = 0;
@@ -194,13 +225,25 @@
   // malloc may return null for zero bytes, which a caller would take for a failure, so at least
   // one byte is requested. The recorded size stays 0.
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p != nullptr) ++liveAllocs;
+  if (p != nullptr) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    heap[reinterpret_cast<std::uintptr_t>(p)] = HeapBlock{bytes, true};
+    ++liveAllocs;
+  }
   return p;
 }
 
 void FreeFixed(void* block) {
   if (block == nullptr) return;
-  --liveAllocs;
+  {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    const auto it = heap.find(reinterpret_cast<std::uintptr_t>(block));
+    if (it == heap.end()) AbortOnStrayFree(block);
+    if (it->second.counted) --liveAllocs;
+    // Erased before the memory is freed, because malloc may hand the same address to another
+    // thread as soon as it is.
+    heap.erase(it);
+  }
   std::free(block);
 }
 
